When a Views menu entry of a graphing app (Autoscale, Decimal, Integer or Trig) cannot open the Plot view, the user is stranded. The previous view has already been left, and the entry stays current although it has no windows or soft keys of its own. The refusal is silently ignored.

In that case the calculator should end up on the home view, so that there is always a working screen to continue from. This should hold for all four entries. When the Plot view opens normally, nothing about the entries should change.

The four enter routines, `GraphEnterAutoscaleView`, `GraphEnterDecimalView`, `GraphEnterIntegerView` and `GraphEnterTrigView`, each make a single call to the matching `GraphOpen…View` routine. Those routines return a `bool`, and every one of the four enter routines discards it. A refusal to open the Plot view therefore has no effect at all on what happens next.

That matters because of when an enter routine runs. `SysSetView` first runs the old view's leave routine, then makes the new view current, and only then calls its enter routine. By the time one of these four routines is called, the view the user came from is gone and the menu entry itself is the current view. A normal enter routine builds windows, pushes soft keys and takes the focus. These four do none of that, because they rely entirely on the Plot view replacing them straight away.

Take the Function app, which registers Autoscale as view 8, and a user who chooses it from view 1. If `GraphOpenAutoscaleView` returns true, the switch has gone through and the entry has done its job. If it returns false, the present routine simply returns: view 8 stays current, view 1 has been left, and nothing has been built in its place. With the new code the true case returns just as before, while the false case calls `SysShowHomeView`, so the home view becomes current and builds its own screen. Trig, which the curve apps register as view 11, has the same two outcomes.

I considered going back to the view the user came from, but an enter routine is given only its own record, and the earlier view has already been left. I also considered opening the Plot view again with its stored window. That could fail for the very reason the first attempt did, and it would probably signal the error a second time. The home view does not depend on the current app's views or data, so it is the one destination that makes sense whatever caused the refusal.

Calling `SysShowHomeView` from inside an enter routine means one view switch nested in another. That is no new situation for these entries, since the successful path already opens the Plot view while the entry's own switch is in progress. The apps register these entries with a null leave routine, so moving on from a failed entry has nothing to tear down, and there are no half-built windows to clean up first.

The decision is the same in all four cases, so I put it in one small helper in the anonymous namespace, `OpenPlotOrGoHome`, which takes the open routine as a function pointer. Writing the test out four times would work too, but the reason for the fallback belongs in one place, and a further entry could easily miss it. The signatures of the enter routines do not change, so the apps' view tables need no change. The only other requirement is the header that declares `SysShowHomeView`, which I include directly instead of relying on another header to bring it in.

The helper stays out of two matters. It shows no message, because a failed app view switch already gives the error signal and a second one would be noise. It also does not undo anything the open routine did before it gave up, such as a window it may already have stored. That belongs to the open routine, and the enter routine has no record of the earlier values with which to restore it.

A test should cover both results. With a graphing app whose Plot view is registered, entering each of the four entries should leave view 1 current and the home view unopened. With the Plot view's record lacking an enter routine, or with no current app, the open routine probably returns false, which still has to be checked for each of them. The test should then expect the home view to be current, not the entry. Running the refusal through all four entries matters, because each passes its own open routine to the helper and a mix-up there would compile without complaint.

@@ -9,6 +9,7 @@
 #include "graphing/plot_soft_keys.h"
 #include "graphing/zoom_menu.h"
 #include "system/sys_app_records.h"
+#include "system/sys_views.h"
 #include "toolkit/menu.h"
 
 namespace {
@@ -22,6 +23,17 @@
     TMenuBar bars[6];
     TGraphPlotBars set;
 };
+
+// The body of a Views menu entry's enter routine. The system has left the old view and made the
+// entry current before it calls the routine, and the entry builds no windows or soft keys of its
+// own: it counts on `open` to put the Plot view in its place. When `open` refuses, the entry would
+// stay current with nothing to show, so the home view, which needs nothing from the app, takes
+// over instead.
+void OpenPlotOrGoHome(bool (*open)()) {
+    if (open()) return;
+    // A switch inside the entry's own switch, just as `open` makes when it succeeds.
+    SysShowHomeView();
+}
 
 }  // namespace
 
@@ -102,7 +114,20 @@
     return v;
 }
 
-void GraphEnterAutoscaleView(const TViewRecord*) { GraphOpenAutoscaleView(); }
-void GraphEnterDecimalView(const TViewRecord*) { GraphOpenDecimalView(); }
-void GraphEnterIntegerView(const TViewRecord*) { GraphOpenIntegerView(); }
-void GraphEnterTrigView(const TViewRecord*) { GraphOpenTrigView(); }
+// The Views menu entries never stay current: each ends in the Plot view, or in the home view when
+// the Plot view cannot be opened.
+void GraphEnterAutoscaleView(const TViewRecord*) {
+    OpenPlotOrGoHome(GraphOpenAutoscaleView);
+}
+
+void GraphEnterDecimalView(const TViewRecord*) {
+    OpenPlotOrGoHome(GraphOpenDecimalView);
+}
+
+void GraphEnterIntegerView(const TViewRecord*) {
+    OpenPlotOrGoHome(GraphOpenIntegerView);
+}
+
+void GraphEnterTrigView(const TViewRecord*) {
+    OpenPlotOrGoHome(GraphOpenTrigView);
+}
